The properties of an AVDTP sync op code are spread over several switches in this file. The least received length, the packing, the unpacking and the request builder each keep their own list, and unpacking tells layouts apart by comparing message lengths. A new or changed op code therefore needs matching updates in all of them, and a missed one goes unnoticed. Please have the file state once, for each op code, its layout, whether we send it, whether it is built from the streams, and its least received length. Message bytes, traces and results must stay as they are.

What an op code means is currently decided in four functions. `avdt_sync_msg_len` lists twelve op codes to give a least length, `avdt_send_sync_info` lists twelve to choose how to pack, `avdt_sync_unpack` goes by the length it gets back, and `avdt_send_sync_request` lists eight that it is willing to send. The eight op codes that carry `sync_info` are spelled out in full both in the length function and in the packer.

The lists are similar but not equal, and this is where the risk lies. `AVDT_SYNC_TO_BTC_LITE_REQ` is packed but has no received length. `AVDT_SYNC_TO_BTC_LITE_RESP` has a received length but falls into the packer's `default`. `AVDT_SYNC_CP_TO_MM_RESP` is in both. Each difference is intended, but a reader has to compare the switches to find that out, and no single line states it.

The weakest point is `switch (need)` in `avdt_sync_unpack`. It uses `AVDT_SYNC_INFO_LEN` and `AVDT_SYNC_MM_CP_LEN` as if they were names of layouts, and treats any other nonzero length as a reply with a status only. That works only while different layouts have different lengths. If a new message had its own layout and its own length, the `default` would quietly read it as a bare status unless someone remembered to add a case here as well.

I want one table with a row for each of the fourteen op codes. A row gives the layout, whether `avdt_send_sync_request` fills the message in from the streams, whether `avdt_send_sync_info` packs it, and the least length accepted from the lite stack. The layout becomes an enum, so the length no longer has to serve as a type tag. A small lookup returns the row, or NULL for an unknown op code.

A smaller alternative is to keep the switches and add one more function that maps an op code to its layout. That would fix `switch (need)`, but whether a message is sent, received or requested would still sit in separate lists. Another option is a table of function pointers with a pack and an unpack function per row. With five layouts and so little code in each, that adds more indirection than it removes, and the field order would end up further from the switch that selects it. A table of plain data with two switches over the layout keeps the byte order readable in one place per direction.

I considered deriving the send flag from the layout instead of storing it, but that fails for the status-only messages. `AVDT_SYNC_CP_TO_MM_RESP` goes out today, while the two answers of the controller's lite stack share its layout and are refused with an error trace. The request flag can't replace the send flag either, because the packer also accepts answers such as `AVDT_SYNC_TO_LITE_RESP`, which the request builder does not send. So both flags are needed.

For reception, one number is enough. A `min_len` of 0 keeps the meaning that a returned 0 has today: the lite stack does not send this op code. The two requests to the controller's lite stack get 0, and `avdt_sync_unpack` rejects them exactly as it rejects an op code without a row. I still give its layout switch a `default` that returns FALSE, because those two layouts have no unpacking code and should not look as if they had been handled.

Take a sent message first: `AVDT_SYNC_TO_BTC_LITE_REQ` with `num_stream` 1. The present code writes the op code, the count 1, two bytes of `local_cid` and four bytes of `ssrc`, which makes 8 bytes. With the table, the row gives the layout with cid and SSRC, the same loop runs, and the inner test compares the layout instead of the op code. The result is the same 8 bytes in the same order. The limit on the number of streams stays where it is.

Now a received one: `AVDT_SYNC_CP_TO_BTC_LITE_RESP` with status 1 and a length of `AVDT_SYNC_RESP_LEN`. Today `need` is `AVDT_SYNC_RESP_LEN`, the switch reaches `default`, and `btc_sync_resp.status` becomes 1. With the table, the row has the same least length, the status-only layout is chosen by name, and the same member gets the same value. If the buffer holds `AVDT_SYNC_TO_BTC_LITE_REQ` instead, `need` is 0 today and the function returns FALSE. The row's `min_len` of 0 gives the same answer.

In `avdt_send_sync_info`, the check for an op code that is not sent moves in front of the packing. Today the error is traced from the `default` of the switch, after the buffer has been cleared and the op code stored in it, and then the function returns. Nothing leaves the function in that case, so checking earlier makes no difference to anyone outside. The trace text and its argument stay the same. Once the check has passed, the switch covers all five layouts and needs no `default`.

`avdt_send_sync_request` needs more care, because its `default` returns without a trace and without calling the completion. I keep that. Rows marked as requests are filled in from the streams, `AVDT_SYNC_CP_TO_MM_RESP` still goes out with only its op code set, and any other op code returns silently. Passing the other answers on to the packer would be wrong, since `AVDT_SYNC_TO_LITE_RESP`, for example, is marked as sendable and would suddenly go to the lite stack. The stream code sends `AVDT_SYNC_CLOSE_MM_IND` through this function when it closes streams, and that op code is a request row, so the call behaves as before.

The lookup is a linear search over fourteen rows. These messages belong to handing streams over, not to the media path, so the cost does not matter. Indexing an array directly by op code would be faster, but it would depend on the op code values being small and dense, which I would rather not build in. A search also makes the order of the rows irrelevant.

Some op code switches should stay. The function that copies fields from a stream probably has to distinguish op codes that share a layout, since coming back needs less than going out, and the handling of answers is logic for each op code rather than a property of the message. Putting those into the table would turn it into a state machine, which goes beyond what is wanted here. No declaration outside this file has to change, because the enum, the struct and the table are local to it.

A test should pin down the bytes on both sides. For sending, it should compare the packed messages of each request with one and with two handles. For receiving, it should feed `avdt_rcv_sync_info` each answer at its least length and at one byte less, and also an unknown op code and a request to the controller's lite stack, both of which must be ignored. Such checks should pass with the present switches as well, which makes them the right safeguard for a change that is meant to alter nothing observable.

@@ -26,44 +26,62 @@
   return (UINT16)(p[0] | (p[1] << 8));
 }
 
-/* The length a message from the lite stack with this op code has at least; 0 for an op code
- * it does not send (the requests to the controller's lite stack). */
-static UINT16 avdt_sync_msg_len(UINT8 op_code) {
-  switch (op_code) {
-    case AVDT_SYNC_TO_LITE_REQ:
-    case AVDT_SYNC_TO_LITE_RESP:
-    case AVDT_RESYNC_TO_LITE_REQ:
-    case AVDT_RESYNC_TO_LITE_RESP:
-    case AVDT_SYNC_TO_FULL_REQ:
-    case AVDT_SYNC_TO_FULL_RESP:
-    case AVDT_SYNC_CLOSE_MM_IND:
-    case AVDT_SYNC_CLOSE_MM_RESP:
-      return AVDT_SYNC_INFO_LEN;
-    case AVDT_SYNC_TO_BTC_LITE_RESP:
-    case AVDT_SYNC_CP_TO_BTC_LITE_RESP:
-    case AVDT_SYNC_CP_TO_MM_RESP:
-      return AVDT_SYNC_RESP_LEN;
-    case AVDT_SYNC_CP_TO_MM_REQ:
-      return AVDT_SYNC_MM_CP_LEN;
-    default:
-      return 0;
-  }
+/* What follows the op code in a message. */
+typedef enum {
+  AVDT_SYNC_LAYOUT_INFO,   /* a status, then the channel and numbering of each stream */
+  AVDT_SYNC_LAYOUT_BTC,    /* the number of streams, then the cid and SSRC of each */
+  AVDT_SYNC_LAYOUT_BTC_CP, /* the number of streams, then the cid and protection of each */
+  AVDT_SYNC_LAYOUT_MM_CP,  /* a status, then the handle and protection of each stream */
+  AVDT_SYNC_LAYOUT_STATUS  /* a status only */
+} tAVDT_SYNC_LAYOUT;
+
+/* The properties of one op code. */
+typedef struct {
+  UINT8 op_code;
+  tAVDT_SYNC_LAYOUT layout;
+  BOOLEAN is_req;  /* avdt_send_sync_request fills it in from the streams */
+  BOOLEAN is_sent; /* avdt_send_sync_info packs it */
+  UINT16 min_len;  /* its least length from the lite stack; 0 when that does not send it */
+} tAVDT_SYNC_DESC;
+
+/* One row for each op code: packing, unpacking and the requests all go by it. */
+static const tAVDT_SYNC_DESC avdt_sync_desc[] = {
+    {AVDT_SYNC_TO_LITE_REQ, AVDT_SYNC_LAYOUT_INFO, TRUE, TRUE, AVDT_SYNC_INFO_LEN},
+    {AVDT_SYNC_TO_LITE_RESP, AVDT_SYNC_LAYOUT_INFO, FALSE, TRUE, AVDT_SYNC_INFO_LEN},
+    {AVDT_RESYNC_TO_LITE_REQ, AVDT_SYNC_LAYOUT_INFO, TRUE, TRUE, AVDT_SYNC_INFO_LEN},
+    {AVDT_RESYNC_TO_LITE_RESP, AVDT_SYNC_LAYOUT_INFO, FALSE, TRUE, AVDT_SYNC_INFO_LEN},
+    {AVDT_SYNC_TO_FULL_REQ, AVDT_SYNC_LAYOUT_INFO, TRUE, TRUE, AVDT_SYNC_INFO_LEN},
+    {AVDT_SYNC_TO_FULL_RESP, AVDT_SYNC_LAYOUT_INFO, FALSE, TRUE, AVDT_SYNC_INFO_LEN},
+    {AVDT_SYNC_CLOSE_MM_IND, AVDT_SYNC_LAYOUT_INFO, TRUE, TRUE, AVDT_SYNC_INFO_LEN},
+    {AVDT_SYNC_CLOSE_MM_RESP, AVDT_SYNC_LAYOUT_INFO, FALSE, TRUE, AVDT_SYNC_INFO_LEN},
+    {AVDT_SYNC_TO_BTC_LITE_REQ, AVDT_SYNC_LAYOUT_BTC, TRUE, TRUE, 0},
+    {AVDT_SYNC_TO_BTC_LITE_RESP, AVDT_SYNC_LAYOUT_STATUS, FALSE, FALSE, AVDT_SYNC_RESP_LEN},
+    {AVDT_SYNC_CP_TO_BTC_LITE_REQ, AVDT_SYNC_LAYOUT_BTC_CP, TRUE, TRUE, 0},
+    {AVDT_SYNC_CP_TO_BTC_LITE_RESP, AVDT_SYNC_LAYOUT_STATUS, FALSE, FALSE, AVDT_SYNC_RESP_LEN},
+    {AVDT_SYNC_CP_TO_MM_REQ, AVDT_SYNC_LAYOUT_MM_CP, TRUE, TRUE, AVDT_SYNC_MM_CP_LEN},
+    {AVDT_SYNC_CP_TO_MM_RESP, AVDT_SYNC_LAYOUT_STATUS, FALSE, TRUE, AVDT_SYNC_RESP_LEN},
+};
+
+/* The row of an op code; NULL for one that is not known. */
+static const tAVDT_SYNC_DESC *avdt_sync_find_desc(UINT8 op_code) {
+  for (size_t i = 0; i < sizeof(avdt_sync_desc) / sizeof(avdt_sync_desc[0]); i++)
+    if (avdt_sync_desc[i].op_code == op_code)
+      return &avdt_sync_desc[i];
+  return NULL;
 }
 
 void avdt_send_sync_info(tAVDT_SYNC_MSG *p_msg) {
+  const tAVDT_SYNC_DESC *p_desc = avdt_sync_find_desc(p_msg->op_code);
+  if (p_desc == NULL || !p_desc->is_sent) {
+    AVDT_TRACE_ERROR("avdt_send_sync_info: op_code=%d not sent", p_msg->op_code);
+    return;
+  }
   UINT8 buf[AVDT_SYNC_MAX_LEN];
   memset(buf, 0, sizeof(buf));
   UINT8 *p = buf;
   *p++ = p_msg->op_code;
-  switch (p_msg->op_code) {
-    case AVDT_SYNC_TO_LITE_REQ:
-    case AVDT_SYNC_TO_LITE_RESP:
-    case AVDT_RESYNC_TO_LITE_REQ:
-    case AVDT_RESYNC_TO_LITE_RESP:
-    case AVDT_SYNC_TO_FULL_REQ:
-    case AVDT_SYNC_TO_FULL_RESP:
-    case AVDT_SYNC_CLOSE_MM_IND:
-    case AVDT_SYNC_CLOSE_MM_RESP:
+  switch (p_desc->layout) {
+    case AVDT_SYNC_LAYOUT_INFO:
       *p++ = p_msg->sync_info.status;
       for (int i = 0; i < AVDT_SYNC_NUM_STREAMS; i++) {
         const tAVDT_SCB_SYNC_INFO *p_info = &p_msg->sync_info.scb_info[i];
@@ -76,15 +94,15 @@
         p = avdt_sync_put16(p, p_info->media_seq);
       }
       break;
-    case AVDT_SYNC_TO_BTC_LITE_REQ:
-    case AVDT_SYNC_CP_TO_BTC_LITE_REQ: {
+    case AVDT_SYNC_LAYOUT_BTC:
+    case AVDT_SYNC_LAYOUT_BTC_CP: {
       /* Both start with the number of streams, whose entries follow each other. */
       UINT8 n = p_msg->btc_sync_req.num_stream;
       if (n > AVDT_SYNC_NUM_STREAMS)
         n = AVDT_SYNC_NUM_STREAMS;
       *p++ = n;
       for (int i = 0; i < n; i++) {
-        if (p_msg->op_code == AVDT_SYNC_TO_BTC_LITE_REQ) {
+        if (p_desc->layout == AVDT_SYNC_LAYOUT_BTC) {
           p = avdt_sync_put16(p, p_msg->btc_sync_req.stream[i].local_cid);
           p = avdt_sync_put32(p, p_msg->btc_sync_req.stream[i].ssrc);
         } else {
@@ -96,7 +114,7 @@
       }
       break;
     }
-    case AVDT_SYNC_CP_TO_MM_REQ:
+    case AVDT_SYNC_LAYOUT_MM_CP:
       *p++ = p_msg->mm_sync_cp_req.status;
       for (int i = 0; i < AVDT_SYNC_NUM_STREAMS; i++) {
         *p++ = p_msg->mm_sync_cp_req.stream[i].handle;
@@ -104,29 +122,25 @@
         *p++ = p_msg->mm_sync_cp_req.stream[i].scms_hdr;
       }
       break;
-    case AVDT_SYNC_CP_TO_MM_RESP:
+    case AVDT_SYNC_LAYOUT_STATUS:
       *p++ = p_msg->mm_sync_cp_resp.status;
       break;
-    default:
-      AVDT_TRACE_ERROR("avdt_send_sync_info: op_code=%d not sent", p_msg->op_code);
-      return;
   }
   btm_uipc_send(BT_EVT_BTU_IPC_AVDT_EVT, buf, (UINT16)(p - buf));
 }
 
-/* Unpacks a message from the lite stack; FALSE when it is shorter than its op code's layout
+/* Unpacks a message from the lite stack; FALSE when it is shorter than its op code's min_len
  * or its op code has none. */
 static BOOLEAN avdt_sync_unpack(const UINT8 *p, UINT16 len, tAVDT_SYNC_MSG *p_msg) {
   memset(p_msg, 0, sizeof(*p_msg));
   if (len < 1)
     return FALSE;
-  UINT8 op_code = p[0];
-  UINT16 need = avdt_sync_msg_len(op_code);
-  if (need == 0 || len < need)
+  const tAVDT_SYNC_DESC *p_desc = avdt_sync_find_desc(p[0]);
+  if (p_desc == NULL || p_desc->min_len == 0 || len < p_desc->min_len)
     return FALSE;
-  p_msg->op_code = op_code;
-  switch (need) {
-    case AVDT_SYNC_INFO_LEN:
+  p_msg->op_code = p_desc->op_code;
+  switch (p_desc->layout) {
+    case AVDT_SYNC_LAYOUT_INFO:
       p_msg->sync_info.status = p[1];
       for (int i = 0; i < AVDT_SYNC_NUM_STREAMS; i++) {
         const UINT8 *q = p + 2 + i * AVDT_SYNC_SCB_INFO_LEN;
@@ -140,12 +154,14 @@
         p_info->media_seq = avdt_sync_get16(q + 12);
       }
       break;
-    case AVDT_SYNC_MM_CP_LEN:
+    case AVDT_SYNC_LAYOUT_MM_CP:
       p_msg->mm_sync_cp_req.status = p[1];
       break;
-    default: /* the replies that carry a status only */
+    case AVDT_SYNC_LAYOUT_STATUS:
       p_msg->btc_sync_resp.status = p[1];
       break;
+    default: /* the requests to the controller's lite stack, whose min_len is 0 */
+      return FALSE;
   }
   return TRUE;
 }
@@ -237,22 +253,13 @@
   tAVDT_SYNC_MSG msg;
   memset(&msg, 0, sizeof(msg));
   msg.op_code = op_code;
-  switch (op_code) {
-    case AVDT_SYNC_TO_LITE_REQ:
-    case AVDT_RESYNC_TO_LITE_REQ:
-    case AVDT_SYNC_TO_FULL_REQ:
-    case AVDT_SYNC_CLOSE_MM_IND:
-    case AVDT_SYNC_TO_BTC_LITE_REQ:
-    case AVDT_SYNC_CP_TO_BTC_LITE_REQ:
-    case AVDT_SYNC_CP_TO_MM_REQ:
-      for (int i = 0; i < AVDT_SYNC_NUM_STREAMS; i++)
-        if (p_scb[i] != NULL)
-          avdt_sync_fill(&msg, op_code, i, handles[i], p_scb[i]);
-      break;
-    case AVDT_SYNC_CP_TO_MM_RESP:
-      break;
-    default:
-      return;
+  const tAVDT_SYNC_DESC *p_desc = avdt_sync_find_desc(op_code);
+  if (p_desc != NULL && p_desc->is_req) {
+    for (int i = 0; i < AVDT_SYNC_NUM_STREAMS; i++)
+      if (p_scb[i] != NULL)
+        avdt_sync_fill(&msg, op_code, i, handles[i], p_scb[i]);
+  } else if (op_code != AVDT_SYNC_CP_TO_MM_RESP) {
+    return; /* the other answers are not sent from here */
   }
   avdt_send_sync_info(&msg);
 }
